Make the dialog bindings treat an editable combo box consistently. Today DDX_Text changes the text but leaves the old entry selected. DDX_CBString writes even a text the box already shows, so the cursor jumps and a second entry with the same text loses its selection. DDX_CBIndex reports an entry the user has typed over, and writing -1 erases typed text. Wanted: the selected entry always matches the text shown, writing back what was just read keeps the text, cursor and selection, and a newly written text shows from its beginning. Drop-down lists should also keep a selected duplicate.

Three bindings can address a combo box, and each has its own idea of what a write means. DDX_Text goes through WriteText, which for an editable combo calls setEditText only when the text differs. DDX_CBString calls findText, then setCurrentIndex, then setEditText, with no comparison at all. DDX_CBIndex passes currentIndex through in both directions. The results disagree as soon as the user types in the box.

The root of it is that an editable QComboBox holds two pieces of state: the text in its line edit and a current index. Typing changes the first and, until editing finishes, leaves the second behind. setEditText behaves the same way, because it only sets the text of the line edit. In the other direction, setCurrentIndex does touch the text: it puts the entry's text in the field, and for -1 it empties the field.

Take a combo with the entries "ID", "Name" and "Remark", where "Name" is selected at index 1. Writing "ID" through DDX_Text today shows "ID" but leaves the current index at 1, so DDX_CBIndex on the same control then reads 1, although the field shows entry 0. With one shared write path, the same call selects entry 0 and shows "ID", and a later index read gives 0.

Now let the user type "less" after "Name" and move the cursor back to position 4. Writing "Nameless" through DDX_CBString finds no entry, so setCurrentIndex(-1) empties the field and setEditText fills it again, which leaves the cursor at position 8. WriteText already has a comment saying that the same text is left alone so that typing is not disturbed, and this binding breaks that rule. Under the new code the index moves to -1, the text is still "Nameless" and the cursor is back at 4.

I can't get that result just by skipping the write when the text matches. The text may match while the index is stale, as it is here, and then the index has to move. Moving it to -1 necessarily empties the line edit. So I record the cursor and the selection before the index changes, and put them back once the same text is in the field again. That is the job of EditPlace.

Restoring a selection needs some care, because setSelection decides where the cursor ends up. A positive length puts the cursor at the right end, and a negative length counted from the right end puts it at the left. If the cursor was at the start of the selection, the user had selected from right to left, and I restore it with the negative length so that extending the selection from the keyboard still works in the same direction. When selectionStart gives -1 there was no selection, and only the cursor position matters.

Finding the entry also needs more than findText. Entries may share a text, and findText returns the first match. If entries 0 and 3 both read "Key" and entry 3 is selected, reading the text and writing it back moves the selection to entry 0 today, in a drop-down list as well. EntryWithText asks the current entry first and searches only when its text is different. It checks that the current index is not negative, because itemText(-1) is an empty string. Without that check, an empty value would count as already selected in a list that has a blank entry nobody has chosen, whereas today the blank entry gets selected.

DDX_CBIndex needs the same understanding in both directions. With "Nameless" typed over entry 1, it reads 1 today, and writing 1 back replaces the text with "Name", so a plain read and write loses what the user typed. If the index is already -1 and the text is free, writing -1 empties the field. I let the text decide for an editable box: "Nameless" reads as -1, and writing -1 then keeps it. For a drop-down list the current index remains the answer, since there is no separate text.

This changes one thing that a caller could notice: writing -1 no longer clears a free text from an editable combo. I think that is right, because -1 means that no entry is selected, and that is already true of such a box. When the text is that of an entry, writing -1 still clears the selection and empties the field. Writing 1 while "Nameless" is shown still selects "Name", because SelectedEntry gives -1 there and the ordinary setCurrentIndex call runs. A page that wants an empty field can write an empty string through one of the text bindings.

One corner remains a matter of definition. If an editable box has a blank entry and its field is empty, DDX_CBIndex now gives the index of the blank entry, even when the current index is -1. That follows from the rule that the text shown determines the entry, and I prefer it to a special case for empty text.

I considered having DDX_Text keep its own combo branch and fixing only DDX_CBString. That would leave two write paths with different rules for one control, and the stale index after DDX_Text would survive. Both bindings therefore call WriteComboText, and the line edit part moves into WriteLineEdit, which QLineEdit controls use as well. For them nothing changes: the same text is left alone, and a new one is set with the cursor at 0.

Sharing that function also settles where a new text starts in an editable combo. Today setEditText leaves the cursor at the end, so a text wider than the field shows its tail, while a line edit shows its beginning. After the change both show the beginning. setCurrentIndex may already have put the matching text in the field, in which case WriteLineEdit sees an equal text and returns, so WriteComboText moves the cursor to 0 itself when the text is new.

Signals should not become a concern. The header of the exchange states that the controls' signals are blocked while values are written, so the extra index changes from DDX_Text reach no change handler of a page. The single page binds m_strFindBy with DDX_CBString and m_strFindText with DDX_Text, and neither call has to change. What they read is still the current text, converted with FromQ.

Tests should pin down the cases where text and index part. On an editable combo, a write of "ID" through DDX_Text should leave the current index at 0. A typed "Nameless" with the cursor at 4 should survive DDX_CBString and a read and write of DDX_CBIndex with text and cursor intact, and the same should hold for a selection made from right to left. Entry 3 of two equal entries should stay selected after its text is written, in an editable box and in a drop-down list. A text missing from a drop-down list should still give index -1.

@@ -2,9 +2,12 @@
  * Moves values between a page's fields and its dialog controls. Each DDX_ function finds its
  * control by id through the CDataExchange and, by m_bSaveAndValidate, either reads the control
  * into the value or writes the value into the control. Texts are converted with FromQ and ToQ at
- * the control, and the two local helpers let one text binding serve line edits, plain-text edits,
+ * the control, and ReadText and WriteText let one text binding serve line edits, plain-text edits,
  * combo boxes, labels and buttons. A missing control, or one of the wrong class, is skipped and
  * the value is left unchanged.
+ *
+ * An editable combo box has both a text and a current index, and typing changes only the text. The
+ * bindings keep the two in step: the selected entry is the one whose text is shown, or none.
  */
 #include "module/data_exchange.h"
 
@@ -22,6 +25,32 @@
 using ff::gui::ToQ;
 
 namespace {
+
+// The cursor and the selection of a line edit. Setting the text loses both; Restore puts them
+// back in an edit that again holds the text it held when the place was taken.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit* edit)
+      : cursor_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(static_cast<int>(edit->selectedText().size())) {}
+
+  void Restore(QLineEdit* edit) const {
+    if (start_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      edit->setSelection(start_ + length_, -length_);
+    } else {
+      edit->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  const int cursor_;
+  const int start_;  // -1 when nothing is selected
+  const int length_;
+};
 
 // Tries the widget classes in a fixed order; any other class returns false and leaves `text`
 // untouched, which callers treat as nothing to read.
@@ -42,25 +71,57 @@
   return true;
 }
 
+void WriteLineEdit(QLineEdit* edit, const QString& text) {
+  // Same text: left alone, so that typing is not disturbed.
+  if (edit->text() == text) return;
+  edit->setText(text);
+  // Puts the cursor at the start so a text longer than the edit shows its beginning.
+  edit->setCursorPosition(0);
+}
+
+// The entry with this text, -1 when there is none. Entries may share a text, so the current one
+// is asked first; findText alone would always give the first of them.
+int EntryWithText(const QComboBox* combo, const QString& text) {
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == text) return current;
+  return combo->findText(text);
+}
+
+// Shows `text` and selects the entry that has it, or no entry.
+void WriteComboText(QComboBox* combo, const QString& text) {
+  const int entry = EntryWithText(combo, text);
+  const bool sameEntry = entry == combo->currentIndex();
+  if (!combo->isEditable()) {
+    // A non-editable combo can only show one of its entries: -1, for a text that is not an entry,
+    // clears the selection.
+    if (!sameEntry) combo->setCurrentIndex(entry);
+    return;
+  }
+  QLineEdit* edit = combo->lineEdit();
+  if (sameEntry) {
+    WriteLineEdit(edit, text);
+    return;
+  }
+  const bool sameText = edit->text() == text;
+  const EditPlace place(edit);
+  // This also sets the edit field: to the entry's text, or to nothing for -1.
+  combo->setCurrentIndex(entry);
+  WriteLineEdit(edit, text);
+  if (sameText) {
+    place.Restore(edit);
+  } else {
+    edit->setCursorPosition(0);
+  }
+}
+
 // Writing to a widget of a class not listed here does nothing.
 void WriteText(QWidget* w, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // Same text: left alone, so that typing is not disturbed.
-    if (edit->text() != text) {
-      edit->setText(text);
-      // Puts the cursor at the start so a text longer than the edit shows its beginning.
-      edit->setCursorPosition(0);
-    }
+    WriteLineEdit(edit, text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     if (plain->toPlainText() != text) plain->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    if (combo->isEditable()) {
-      if (combo->currentText() != text) combo->setEditText(text);
-    } else {
-      // A non-editable combo can only show one of its entries: findText gives -1 for a text that
-      // is not an entry, which clears the selection.
-      combo->setCurrentIndex(combo->findText(text));
-    }
+    WriteComboText(combo, text);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text() != text) label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -68,10 +129,27 @@
   }
 }
 
+// The entry whose text is shown, -1 for none. Typing leaves the current index of an editable combo
+// behind, so there the text decides.
+int SelectedEntry(const QComboBox* combo) {
+  return combo->isEditable() ? EntryWithText(combo, combo->currentText()) : combo->currentIndex();
+}
+
+void WriteComboIndex(QComboBox* combo, int index) {
+  if (combo->isEditable() && index == SelectedEntry(combo)) {
+    // Shown already: the text stays, and the current index catches up with it.
+    WriteComboText(combo, combo->currentText());
+    return;
+  }
+  combo->setCurrentIndex(index);
+  if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 // Multi-line edits show line feeds; the engine's texts hold CR LF. Reading
 // gives CR LF back, so a preview read from the control is the text shown.
+// Writing to a combo box also selects the entry with that text, if any.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   QWidget* w = pDX->Control(id);
   if (!w) return;
@@ -136,18 +214,14 @@
   group->setExclusive(true);
 }
 
+// An editable combo also shows a text that is not an entry; it then has no selected entry.
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
   auto* combo = qobject_cast<QComboBox*>(pDX->Control(id));
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) {
     value = FromQ(combo->currentText());
   } else {
-    const QString text = ToQ(value);
-    const int index = combo->findText(text);
-    // Selecting first gives -1 when the text is not an entry; an editable combo then still shows
-    // the text in its edit field.
-    combo->setCurrentIndex(index);
-    if (combo->isEditable()) combo->setEditText(text);
+    WriteComboText(combo, ToQ(value));
   }
 }
 
@@ -155,8 +229,10 @@
   auto* combo = qobject_cast<QComboBox*>(pDX->Control(id));
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) {
-    value = combo->currentIndex();
-  } else {
-    combo->setCurrentIndex(value);
-  }
-}
+    // Example: "Nameless" typed over the entry "Name" reads as -1 unless it is an entry too, and
+    // writing that -1 back keeps the typed text.
+    value = SelectedEntry(combo);
+  } else {
+    WriteComboIndex(combo, value);
+  }
+}
